The code that runs mount and checks its texts states the same rules more than once. The listing call and the remounts each have their own failure test and build their own "Error remounting" log line, and the UTF-8 check with its "cannot decode" exception is written out twice. The Raspberry Pi check also has two separate returns for what is a single decision. Wording or handling can therefore drift apart when one copy is changed. Please state each of these rules once, and keep results, log lines, exception texts and the commands that are run exactly as they are.

Two rules are repeated in this code. The first is what happens when mount fails: test `succeeded()`, build a message from a prefix and `describe_process_failure`, send it to `debug_log` and return false. `run_remount` does that for the two remounts, and `mount_boot_rw` does the same again for the plain listing call. The second rule is that text which is not UTF-8 throws a `std::runtime_error` reading "cannot decode", then the source, then "not valid UTF-8". That rule appears in `read_text_if_exists` and again in `mount_boot_rw`.

The cause is that `run_remount` has the wrong shape for the listing. It fixes the `-o` form of the command, passes false for output capture and reduces the result to a bool, whereas the listing needs no options and needs its output back. So `mount_boot_rw` cannot use it and carries its own copy. The error prefix is also assembled by the callers, which means that "Error remounting " is written out in three places although the log line always has the same structure.

I want one helper that fits all three calls. `run_mount` takes the whole argument vector, the capture flag, the text that follows "Error remounting " and the debug flag. It logs a failure and returns the `ProcessResult` in either case. With that result the listing can read `output`, and the remounts can ask `succeeded()`. `run_remount` then has nothing left to do, so I drop it rather than keep a wrapper around a wrapper.

I considered returning an optional string with the captured output instead. The remounts do not capture anything, so for them success would be an optional that holds an empty string, and a reader could easily take that for a failure. `ProcessResult` already answers the success question with a named function, so returning it is clearer. I also considered letting the helper put "mount" in front of the arguments, but then the listing would pass an empty list, which says less at the call than `{"mount"}` does.

The parameter I call `target` carries the only part of the prefix that varies. The listing and the read-write remount pass `boot_path`, and the read-only remount passes `boot_path + " as read-only"`. Take "/boot" and a read-only remount that exits with status 32. Today the prefix is "Error remounting /boot as read-only: ", followed by the description of the command `mount -o remount,ro /boot`. Under the new lines `target` is "/boot as read-only", the helper adds "Error remounting " before it and ": " after it, and the logged line is the same character for character.

A failed listing is worth a separate look, because its message is a little surprising: it says "Error remounting /boot: " although mount was only asked to list. A clearer wording is tempting, but the log text is not supposed to change here, so the listing passes `boot_path` and keeps that message. The argument vector given to `describe_process_failure` is still the one that was run, so the description still names plain `mount` for the listing and the full remount command for the others.

Output capture must not change either. The listing passes true because its text is parsed afterwards, and both remounts pass false, so mount's own error text still reaches our standard error for them. The comment that explains this now sits in a helper that serves both kinds of call, so it has to say that it applies with `capture_output` off.

For the decoding rule I add `require_utf8`, which takes the text and a name for its source. `read_text_if_exists` calls it with the path when the file exists, and `mount_boot_rw` calls it with "the output of mount". If the listing starts with the byte 0xFF, `find_invalid_utf8` gives offset 0. Both the present and the new lines test whether the optional holds a value, not the offset itself, so both throw "cannot decode the output of mount: not valid UTF-8". The comment about offset 0 moves into the helper, where it covers both uses.

`decode_text` in the UTF-8 header looks like a candidate for this job, but it is not a fit. It also normalises line ends, and its exception names the offset of the bad byte, so both the text and the message would differ from what callers get today. A small local check is the safer choice.

The file-reading overload of `is_raspberry_pi` has a similar awkwardness. It branches on the model and calls `is_raspberry_pi_text` from two returns, each with one argument set to `std::nullopt`. A single call can pass `model` as it is and choose the second argument by whether the model exists. The conditional operator evaluates only the chosen operand, so cpuinfo is still read only when the model file is missing. That matters because an unreadable or badly encoded cpuinfo must not throw on a machine whose model file is present.

With an empty model file, `model` holds an empty string, so the present lines pass that string and `std::nullopt`. The new call passes the same two values. With no model file and a cpuinfo that reads "Hardware : BCM2711\n", both versions pass no model together with that text. Since the arguments are identical in both cases, the answer is too, whatever the text function does with them. The public signatures stay as they are, so the run sequence and the tests need no change.

Existing tests cover the text decisions and an `is_raspberry_pi` call that throws. Tests for this code should pin down that an existing model file together with an undecodable cpuinfo does not throw, since that is the property a careless merge of the two returns would lose. A fake `mount` early on PATH that exits with a non-zero status, combined with `set_debug_output`, could pin the three failure lines exactly, including the " as read-only" part that only the read-only remount has.

@@ -20,31 +20,38 @@
 
 namespace {
 
+// Throws when the text is not UTF-8: it cannot be decoded, which ends the run.
+// The message names the source of the text.
+void require_utf8(std::string_view text, const std::string& source) {
+    // The test is whether an offset is present, not its value, so a bad byte at offset 0 counts
+    // too.
+    if (find_invalid_utf8(text)) {
+        throw std::runtime_error("cannot decode " + source + ": not valid UTF-8");
+    }
+}
+
 // A /proc text, or nothing when the file is missing; text that is not UTF-8
-// cannot be decoded and ends the run.
+// throws.
 std::optional<std::string> read_text_if_exists(const std::string& path) {
     auto bytes = read_file_if_exists(path);
-    // The test is whether an offset is present, not its value, so a bad byte at offset 0 counts
-    // too.
-    if (bytes && find_invalid_utf8(*bytes)) {
-        throw std::runtime_error("cannot decode " + path + ": not valid UTF-8");
+    if (bytes) {
+        require_utf8(*bytes, path);
     }
     return bytes;
 }
 
-// Runs mount with the given arguments; a non-zero exit is logged with the
-// message prefix and gives false.
-bool run_remount(const std::string& options, const std::string& boot_path,
-                 const std::string& error_prefix, bool debug_mode) {
-    const std::vector<std::string> argv = {"mount", "-o", options, boot_path};
-    // Output is not captured, so mount's own error text reaches our standard error; the log line
+// Runs a whole mount command line and gives its result. A failure is logged
+// here as an error remounting the target, so callers only test the result.
+ProcessResult run_mount(const std::vector<std::string>& argv, bool capture_output,
+                        const std::string& target, bool debug_mode) {
+    // With capture_output off, mount's own error text reaches our standard error; the log line
     // adds only the command and its status.
-    const ProcessResult result = run_process(argv, false);
+    ProcessResult result = run_process(argv, capture_output);
     if (!result.succeeded()) {
-        debug_log(error_prefix + describe_process_failure(argv, result), debug_mode);
-        return false;
+        debug_log("Error remounting " + target + ": " + describe_process_failure(argv, result),
+                  debug_mode);
     }
-    return true;
+    return result;
 }
 
 } // namespace
@@ -69,12 +76,9 @@
 
 bool is_raspberry_pi(const std::string& model_path, const std::string& cpuinfo_path) {
     const auto model = read_text_if_exists(model_path);
-    // An existing but empty model file still counts as a model and gives false; cpuinfo is read
-    // only when the model file is missing.
-    if (model) {
-        return is_raspberry_pi_text(model, std::nullopt);
-    }
-    return is_raspberry_pi_text(std::nullopt, read_text_if_exists(cpuinfo_path));
+    // cpuinfo is read only when the model file is missing; an existing but empty model file still
+    // counts as a model and gives false.
+    return is_raspberry_pi_text(model, model ? std::nullopt : read_text_if_exists(cpuinfo_path));
 }
 
 bool is_raspberry_pi() {
@@ -128,26 +132,21 @@
 
 bool mount_boot_rw(const std::string& boot_path, bool debug_mode) {
     debug_log("Attempting to mount " + boot_path + " as read-write", debug_mode);
-    const std::vector<std::string> argv = {"mount"};
     // Without arguments mount only lists what is mounted; the output is captured here because it
     // is parsed below.
-    const ProcessResult listing = run_process(argv, true);
+    const ProcessResult listing = run_mount({"mount"}, true, boot_path, debug_mode);
     if (!listing.succeeded()) {
-        debug_log("Error remounting " + boot_path + ": " + describe_process_failure(argv, listing),
-                  debug_mode);
         return false;
     }
-    if (find_invalid_utf8(listing.output)) {
-        throw std::runtime_error("cannot decode the output of mount: not valid UTF-8");
-    }
+    require_utf8(listing.output, "the output of mount");
     switch (mount_access_in_listing(listing.output, boot_path)) {
     case MountAccess::not_listed:
         debug_log(boot_path + " partition not found in mount output", debug_mode);
         return false;
     case MountAccess::read_only:
         debug_log("Remounting " + boot_path + " as read-write", debug_mode);
-        return run_remount("remount,rw", boot_path, "Error remounting " + boot_path + ": ",
-                           debug_mode);
+        return run_mount({"mount", "-o", "remount,rw", boot_path}, false, boot_path, debug_mode)
+            .succeeded();
     // Nothing is run in this case, yet the result is true: it means the partition is writable, not
     // that a remount took place.
     case MountAccess::read_write:
@@ -162,8 +161,9 @@
 
 bool mount_boot_ro(const std::string& boot_path, bool debug_mode) {
     debug_log("Attempting to mount " + boot_path + " as read-only", debug_mode);
-    if (!run_remount("remount,ro", boot_path,
-                     "Error remounting " + boot_path + " as read-only: ", debug_mode)) {
+    const ProcessResult result = run_mount({"mount", "-o", "remount,ro", boot_path}, false,
+                                           boot_path + " as read-only", debug_mode);
+    if (!result.succeeded()) {
         return false;
     }
     debug_log("Remounted " + boot_path + " as read-only", debug_mode);
